The timer sheet is laid out once, from the size its view has on loading, and the two buttons sit at fixed positions that only suit a width of 320. In a wider window the confirm button stops well short of the right edge, in a narrow one it runs past it, and a window resized under the open sheet leaves the sheet where it was. The sheet should fit the window it covers, at opening and on later resizes while open, with both buttons in reach in narrow and fairly short windows. At 320 wide with normal height, the arrangement should stay as it is.

The layout of this sheet is decided in two places, and both decide it too early. loadView gives the root the size of UIScreen::bounds() and creates the buttons with literal rectangles, QRect(20, 214, 120, 36) and QRect(180, 214, 120, 36). viewDidLoad then derives the frames of the sheet, the title and the picker from the root's size at that moment.

show comes afterwards and sets the root to key->rect(), but it moves only the cover itself. The sheet inside keeps the frame that viewDidLoad computed. If the key window and the screen bounds agree, nobody notices. If they differ, the cover has the right size while the sheet is placed for another one.

Take screen bounds of 320 by 568 and a key window of 320 by 400. Today the sheet is placed at y = 568 - 264 = 304 and the buttons start 214 below that, at 518, which is outside a window 400 high. If the sheet is placed from the window's own height, its top is at 400 - 264 = 136 and the buttons start at 350, so both can be pressed.

Width has a problem of its own even when the sizes agree. At 375 wide the title and picker stretch, but the confirm button still spans 180 to 300, leaving 75 on its right against 20 on the left of cancel. At 240 wide the same button runs 60 past the edge. Anchoring confirm to the right margin gives x = 375 - 20 - 120 = 235 in the first case. For the second I also let the buttons shrink to (240 - 60) / 2 = 90, so confirm spans 130 to 220 and a margin of 20 remains between the two.

I want one function, layoutSheet, that computes every frame from the root's current size, and named constants in place of the scattered numbers. The constants have to reproduce today's arrangement at 320 wide: the button top is 264 - 14 - 36 = 214, the picker height is 214 - 8 - 40 = 166, the button width is capped at 120 because (320 - 60) / 2 is 130, and confirm lands at 180. A caller on such a screen sees no difference. On a wider one the confirm button moves to the right, which is the intended visible change.

Height needs a limit too. Placed from the window's own height alone, the sheet would get a negative top in a window lower than 264, so the title would be pushed off the upper edge. I cap the sheet at the window's height and let the picker give up the difference, since it is the one part that can lose space and still work. At 200 high the buttons start at 150 and the picker gets 102. In extremely low windows the picker reaches zero and eventually the buttons no longer fit either, but I don't think a window of that size deserves a separate design.

For resizes while the sheet is open, the root has to learn that its parent changed size, because a plain child QWidget does not follow its parent. A resizeEvent on the root alone would not help, since nothing resizes the root in the first place. An event filter on the key window is the direct Qt answer. The root becomes a small QWidget subclass whose eventFilter reacts to QEvent::Resize and passes everything on through the base implementation, so the window still handles its own events.

I prefer this to Qt layouts inside the sheet. Layouts would arrange the children when the sheet grows, but the cover would still need something to track the window, and the existing sizes would have to be restated as stretches and spacings. It also matters that Qt defers resize events for hidden widgets. For that reason show calls the fitting code directly instead of waiting for an event, so the frames are right before reloadAllComponents runs, even if the window itself is not visible yet.

The filter's lifetime follows the sheet's. show installs it on the key window and hide removes it before the view leaves its superview, because the parent is the only record of which window was used. Showing again in the same window is harmless, since Qt does not register the same filter twice on one object. If show ever moves the view to another key window without a hide in between, the old window would keep the filter, so eventFilter also checks that the watched object is the current parent. Qt drops the filter by itself when the root is destroyed.

layoutSheet finds the children by object name, as viewDidLoad already does for the sheet. The title and picker get their names in loadView, and IoTMakeButton takes the object name as its second argument. This keeps the public interface of the popup as it is, which matters because both timer pages create it through initWithTitle. The buttons still receive their normal size on creation, in case the helper uses the frame for its rounded corners, and their final position comes from layoutSheet.

One thing remains to be checked in the toolkit: whether UIPickerView keeps the selected row centred when its height changes while it is visible. It probably does, as the view is already given a frame after construction, but that happens before any row is selected. selectedIndex itself is not touched by a resize, so a confirm reports the same row either way.

A test should open the popup in a 320 by 568 window and pin the present frames, with the sheet at y = 304 and confirm at x = 180. It should then resize the visible window to 568 by 320 and expect the sheet at y = 56 with a width of 568 and confirm at x = 428. A 240 wide window should show two buttons that do not overlap and stay inside the sheet. Finally, after hide, a further resize of the window should leave the detached view's size alone.

@@ -2,15 +2,70 @@
  * Shows a bottom sheet with a wheel of whole hours whose last row is off, and reports the chosen
  * row, not minutes, to a weakly held delegate. The two free functions turn minutes into hours or a
  * starting row; the caller passes that row in, show brings it into range and selects it, and
- * confirm hands it to the delegate before closing. The popup keeps itself alive from show to hide.
+ * confirm hands it to the delegate before closing. The popup keeps itself alive from show to hide,
+ * and in that time the sheet follows the size of the window it covers.
  */
 #include "control/IoTTimingSelection.h"
+
+#include <QEvent>
+#include <QWidget>
+#include <algorithm>
 
 #include "dispatch/dispatch.h"
 #include "model/IoTLog.h"
 #include "views/IoTPageParts.h"
 
 using namespace tev::ui;
+
+namespace {
+
+// Measures of the sheet. Windows that are too low or too narrow for them shrink the wheel and
+// the buttons, see layoutSheet.
+constexpr int kSheetHeight = 264;
+constexpr int kSheetMargin = 20;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 30;
+constexpr int kPickerTop = 40;
+constexpr int kPickerButtonGap = 8;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonBottom = 14;
+
+// Places the sheet at the bottom of the cover and its parts inside it, all from the cover's
+// present size. Cancel keeps to the left margin and confirm to the right one.
+void layoutSheet(QWidget* root) {
+    const int width = root->width();
+    const int sheetHeight = std::min(kSheetHeight, root->height());
+    const int buttonTop = sheetHeight - kButtonBottom - kButtonHeight;
+    const int buttonWidth = std::clamp((width - 3 * kSheetMargin) / 2, 0, kButtonWidth);
+    const int pickerHeight = std::max(0, buttonTop - kPickerButtonGap - kPickerTop);
+    auto* sheet = root->findChild<QWidget*>("sheet");
+    setFrame(sheet, 0, root->height() - sheetHeight, width, sheetHeight);
+    setFrame(sheet->findChild<QWidget*>("textTitle"), 0, kTitleTop, width, kTitleHeight);
+    setFrame(sheet->findChild<QWidget*>("picker"), kSheetMargin, kPickerTop, width - 2 * kSheetMargin, pickerHeight);
+    setFrame(sheet->findChild<QWidget*>("btnCancel"), kSheetMargin, buttonTop, buttonWidth, kButtonHeight);
+    setFrame(sheet->findChild<QWidget*>("btnConfirm"), width - kSheetMargin - buttonWidth, buttonTop, buttonWidth,
+             kButtonHeight);
+}
+
+// Makes the cover fill its parent. The layout is called directly because Qt holds back the
+// resize events of hidden widgets.
+void coverWindow(QWidget* root) {
+    root->setGeometry(root->parentWidget()->rect());
+    layoutSheet(root);
+}
+
+// The popup's root view. As an event filter of the window it lies on, it follows that window's
+// size; a window it has left is ignored.
+class CoverView final : public QWidget {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) coverWindow(this);
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Rounds up with 1 as the least result, which zero and negative input also give: 61 gives (61 +
 // 59) / 60 = 2.
@@ -45,9 +100,10 @@
     return IoTFormat("%i 小时", row + 1);
 }
 
-// A dimmed cover with a white sheet at the bottom: title, the wheel, cancel and confirm.
+// A dimmed cover with a white sheet at the bottom: title, the wheel, cancel and confirm. The
+// parts get their places from layoutSheet, which finds them by object name.
 void IoTTimingSelection::loadView() {
-    auto* root = new QWidget;
+    auto* root = new CoverView;
     root->resize(UIScreen::bounds());
     setBackgroundColor(root, QColor(0, 0, 0, 110));
     auto* sheet = new QWidget(root);
@@ -59,17 +115,14 @@
     textTitle->setFontSize(17, true);
     picker = new UIPickerView(sheet);
     picker->setObjectName("picker");
-    IoTMakeButton(sheet, "btnCancel", "取消", UIColor::grayColor(), QRect(20, 214, 120, 36), [this] { onCancel(); });
-    IoTMakeButton(sheet, "btnConfirm", "确定", IoTButtonColour(), QRect(180, 214, 120, 36), [this] { onConfirm(); });
+    const QRect buttonFrame(0, 0, kButtonWidth, kButtonHeight);
+    IoTMakeButton(sheet, "btnCancel", "取消", UIColor::grayColor(), buttonFrame, [this] { onCancel(); });
+    IoTMakeButton(sheet, "btnConfirm", "确定", IoTButtonColour(), buttonFrame, [this] { onConfirm(); });
     setView(root);
 }
 
 void IoTTimingSelection::viewDidLoad() {
-    QWidget* root = view();
-    auto* sheet = root->findChild<QWidget*>("sheet");
-    setFrame(sheet, 0, root->height() - 264, root->width(), 264);
-    setFrame(textTitle, 0, 8, root->width(), 30);
-    setFrame(picker, 20, 40, root->width() - 40, 166);
+    layoutSheet(view());
     textTitle->setText(title);
     auto self = std::static_pointer_cast<IoTTimingSelection>(shared_from_this());
     // The picker gets weak pointers because it belongs to this popup's view; strong ones would
@@ -85,7 +138,8 @@
     // Asking for the view loads it, which creates the picker used below.
     QWidget* v = view();
     v->setParent(key);
-    v->setGeometry(key->rect());
+    coverWindow(v);
+    key->installEventFilter(v);
     v->show();
     v->raise();
     picker->reloadAllComponents();
@@ -99,7 +153,11 @@
 
 void IoTTimingSelection::hide(bool) {
     if (!showingCtrl_) return;
-    if (isViewLoaded()) removeFromSuperview(view());
+    if (isViewLoaded()) {
+        // Before the view leaves its parent, which is the window that show put the filter on.
+        if (QWidget* window = view()->parentWidget()) window->removeEventFilter(view());
+        removeFromSuperview(view());
+    }
     // Released on the next pass: the popup may be hidden from its own button.
     tev::dispatch::mainQueue()->async([keep = std::move(showingCtrl_)] {});
 }
